The tests for text decoding and report loading leave several documented promises unchecked. No test shows what the error box of a failed command displays, or that a report larger than the view's limit is cut and says so, while one exactly at the limit is shown whole. The refusal of a device as a report is not checked either. UTF-8 validity is tested only through the decoded text, and the edges of the three- and four-byte ranges and of the surrogate block are missing. Please cover these cases, so that a regression there fails a test instead of reaching users.

The tests include `ui/messages.h` and `ui/report_loading.h`, but they use only part of what those headers promise. The `AsShown` test compares plain strings and ends there, so the step from an exception to the text in the error box is never exercised. The loading test checks a small report, a missing file and a folder. A view limit, a cut note and a refusal of devices are documented too, and a mistake in any of them would pass today.

The decoding table has a related weakness. Its loop has one check per row, `DecodeBytes(bytes)` against the expected text, so `IsValidUtf8` is tested only indirectly. The rows for malformed input are sound, but they sit on one side of each border. There is a surrogate, `"\xED\xA0\x80"`, but not the characters next to the surrogate block. There is a sequence beyond U+10FFFF, but not U+10FFFF itself. The only overlong row is the two-byte `"\xC0\xAF"`.

Take `"\xE0\x9F\xBF"` as an example. It is an overlong three-byte form, so it must be read as Windows-1252 and give the three characters U+00E0, U+0178 and U+00BF. A validator that rejects the lead byte 0xC0 but forgets the special lower bound after 0xE0 passes the present rows. With the new row, the text must be `"\xC3\xA0\xC5\xB8\xC2\xBF"` and the validity must be false, so that validator fails. The neighbour `"\xE0\xA0\x80"` is U+0800 and has to stay valid, which catches a bound that is too strict.

The four-byte pair works in the same way. `"\xF0\x90\x80\x80"` is U+10000 and valid, whereas `"\xF0\x8F\xBF\xBF"` is overlong. In the Windows-1252 reading of the latter, byte 0x8F is one of the five that the code page leaves unassigned, so it becomes U+008F. The expected text is therefore `"\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"`. The upper edges need only valid rows, U+D7FF, U+E000 and U+10FFFF, because the malformed side of each upper border already has a row.

For the direct check of `IsValidUtf8` I could give `Case` a third field, but that means touching every row to state something the row already says. Input that is valid UTF-8 is its own expected text. Input that is not valid has an expected text that is valid UTF-8, so the two strings cannot be equal. Comparing `bytes == utf8Text` therefore gives the right answer for each row, including the empty one, and a short comment explains why.

For the error box, `MessageDisplay` is an interface meant for this use: the window owns a display, and tests supply one that captures the texts. A small `CapturingDisplay` with two string lists is enough. I keep errors and notices apart because showing a failure as a plain notice would be a mistake in its own right. The test requires exactly one error text and no notice for each message.

The messages for that test combine the two things `ShowCommandError` does. `"File not found"` has to arrive as `"File not found."`, and a message that already ends with a point has to arrive unchanged. `"Unknown unit \xB5m"` is not valid UTF-8, so the box has to show the micro sign followed by `m` and a full stop. The same message with `"\xC2\xB5m"` must give the identical text. If the bytes went to the box as UTF-8 without the check, the Windows-1252 message would come out wrong, and at present no test would notice. I raise the root `Exception` directly, because the wording of the particular error kinds is not the subject here.

The view limit needs a file around `kReportViewLimit`, which is 64 MiB. Building such a string and writing it out would be wasteful, so I seek to the last byte within the limit and write `"YZ"`. The bytes before it read as zeros, and on most file systems they probably take no disk space. `Y` is then the last byte the view may keep, and `Z` is the first byte it must drop.

With that file, the tail of the result from position `kReportViewLimit - 1` has to be `Y` followed by `kReportViewCutNote`. A cut one byte late would give `YZ` before the note, and a cut one byte early would give no `Y` in that position. After shrinking the file to exactly `kReportViewLimit` bytes, the result must have that size and end in `Y`. This catches a comparison that treats a report of exactly the limit as too large, since the added note would change the size.

I compare only sizes and tails, since a failed comparison of two strings of 64 MiB would print both of them. The size assertion before `substr` also matters: a result that is too short then ends the test with a clear failure, not with an `out_of_range` exception. The file stream lives in its own block, so it is flushed and closed before the load. Shrinking uses `std::filesystem::resize_file`, which calls for the `<filesystem>` header, and the display needs `<QStringList>`.

For a device I use `/dev/null`. It opens without trouble and reads as empty, so a loader without the check for a regular file would return an empty report and raise nothing. The expected message is `Cannot open file "/dev/null". Not a regular file`. The comment on the folder case already names that wording as the one for pipes and devices, so the two cases belong side by side. A FIFO would test the same refusal, but it needs a system call to create, and a regression would leave the test waiting for a writer.

These expectations come from the documented behaviour of the functions, so I expect them to hold without any change to the program. What still has to be checked is that the test target links the code behind `ShowCommandError`, which is probably so, because the header is already included and the other functions of the same area are called here. The cost is two loads of 64 MiB in one test, which I accept because the limit is a fixed constant and the border cannot be reached with less.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 
 #include "data/file_errors.h"
@@ -14,6 +16,16 @@
 namespace vantor {
 
 namespace {
+
+// Keeps the texts of the boxes instead of opening them.
+class CapturingDisplay : public MessageDisplay {
+ public:
+  void ShowError(const QString& text) override { errors.append(text); }
+  void ShowMessage(const QString& text) override { messages.append(text); }
+
+  QStringList errors;
+  QStringList messages;
+};
 
 // Input that is not valid UTF-8 is read one character per byte: the cut-off "\xE2\x82" becomes the
 // two characters U+00E2 and U+201A. Byte 0x81, which Windows-1252 leaves unassigned, comes out as
@@ -38,14 +50,26 @@
       {"\x80\x8A\x9F\x81", "\xE2\x82\xAC\xC5\xA0\xC5\xB8\xC2\x81"},  // the 0x80..0x9F block
       {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},                // a lone lead byte is not UTF-8
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                  // overlong
+      // The lowest characters of three and of four bytes, each with the overlong form below it.
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+      // The last character before the surrogates, the first after them, and U+10FFFF.
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // a surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},          // outside the BMP
       {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},              // cut short
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},  // beyond U+10FFFF
       {"", ""},
   };
-  for (const auto& [bytes, utf8Text] : cases)
+  for (const auto& [bytes, utf8Text] : cases) {
     EXPECT_EQ(DecodeBytes(bytes), QString::fromUtf8(utf8Text)) << bytes;
+    // Valid input is its own UTF-8 text; invalid input cannot equal its text, which is valid.
+    EXPECT_EQ(IsValidUtf8(bytes), bytes == utf8Text) << bytes;
+  }
   // DecodeLines also turns each CR LF into a single LF and keeps the one that ends the text.
   EXPECT_EQ(DecodeLines("a\tb\r\nc\r\n"), "a\tb\nc\n");
   // The explicit length keeps the zero byte inside the string; built from the bare literal it
@@ -75,6 +99,26 @@
     EXPECT_EQ(AsShown(message), shown) << message;
 }
 
+TEST(ShowCommandError, OneErrorBoxWithTheDecodedMessageAndItsFullStop) {
+  struct Case {
+    std::string message;
+    const char* utf8Text;
+  };
+  const Case cases[] = {
+      {"File not found", "File not found."},
+      {"Ends with a point.", "Ends with a point."},
+      {"Unknown unit \xC2\xB5m", "Unknown unit \xC2\xB5m."},  // valid UTF-8
+      {"Unknown unit \xB5m", "Unknown unit \xC2\xB5m."},      // Windows-1252
+  };
+  for (const auto& [message, utf8Text] : cases) {
+    CapturingDisplay display;
+    ShowCommandError(display, Exception(message));
+    ASSERT_EQ(display.errors.size(), 1) << message;
+    EXPECT_EQ(display.errors.at(0), QString::fromUtf8(utf8Text)) << message;
+    EXPECT_TRUE(display.messages.isEmpty()) << message;
+  }
+}
+
 TEST(LoadReportBytes, KeepsTheBytesAndFailsWithTheOpenError) {
   QTemporaryDir dir;
   const std::string path = (dir.path() + "/r.out").toStdString();
@@ -95,6 +139,12 @@
                  ("Cannot open file \"" + missing + "\". No such file or directory").c_str());
   }
   try {
+    LoadReportBytes("/dev/null");  // a device that would open and read as empty
+    ADD_FAILURE() << "no error";
+  } catch (const EFOpenError& error) {
+    EXPECT_STREQ(error.what(), "Cannot open file \"/dev/null\". Not a regular file");
+  }
+  try {
     LoadReportBytes(dir.path().toStdString());  // a folder opens but does not read
     ADD_FAILURE() << "no error";
   } catch (const EFOpenError& error) {
@@ -105,6 +155,26 @@
   }
 }
 
+// Only sizes and tails are compared: a failed comparison of whole reports would print them.
+TEST(LoadReportBytes, CutsOnlyAReportAboveTheLimitAndSaysSo) {
+  QTemporaryDir dir;
+  const std::string path = (dir.path() + "/large.out").toStdString();
+  {
+    // 'Y' is the last byte within the limit and 'Z' the first beyond it; the rest reads as zeros.
+    std::ofstream file(path, std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(kReportViewLimit - 1));
+    file << "YZ";
+  }
+  const std::string cut = LoadReportBytes(path);
+  ASSERT_GT(cut.size(), kReportViewLimit);
+  EXPECT_EQ(cut.substr(kReportViewLimit - 1), std::string("Y") + kReportViewCutNote);
+
+  std::filesystem::resize_file(path, kReportViewLimit);
+  const std::string whole = LoadReportBytes(path);
+  ASSERT_EQ(whole.size(), kReportViewLimit);
+  EXPECT_EQ(whole.back(), 'Y');
+}
+
 }  // namespace
 
 }  // namespace vantor
